The wait limit that stops a runaway stage does not protect EscapeWhilePausedQuitsTheStage. If a paused stage ever ignored Escape, which is exactly the fault that test looks for, the test program would hang instead of failing. Even the guarded runs rely on Escape alone, which cannot end a pause that is deaf to it. Every stage run in this file should be held to the limit, and a paused run should still come to an end when either P or Escape goes unanswered. A run cut short by the limit should fail its test and say so, because its result otherwise looks like an ordinary quit.

The file has a safety limit: `crochet` increments `attentes` on each wait, and once the count passes `ATTENTES_MAX`, 100000, it presses Escape and returns. That protects the runs started by `joue`, which resets the counter and installs `crochet`. The Escape test does neither. It repeats the setup by hand and installs its own lambda, which never looks at `attentes`, so nothing bounds that run.

The gap sits in the worst place. The lambda presses Escape when the old value of `passes_en_pause` is 3, that is, in the fourth paused pass, and from then on it only counts and returns while the clock is paused. If the pause loop stopped answering Escape, nothing else would be pressed. The virtual clock makes each wait immediate, so the loop would spin at full speed and the test would never reach its first `EXPECT`. A regression in the very behaviour under test would show up as a hung test program rather than as a failed check.

Copying the existing guard into the lambda would not be enough. That guard presses Escape on each wait past the limit, and in this scenario the stage is paused and deaf to Escape, so pressing it again changes nothing. The way out is to resume play first with P and to quit from there. P alone does not suffice either, because the first test can fail in the opposite way: if the second P were ignored, Escape would be the key that works.

So past the limit I alternate the two keys while the clock is paused, and press only Escape while the stage is in play. Alternating is safer than queuing both keys on the same wait, because the stage reads one key at a time and I need not reason about which loop consumes the second one. In play I leave P out on purpose, since it would put the stage back into a pause. This assumes that a stage in play quits on Escape, which the present guard already relies on.

With a pause that ignores Escape, the present lambda presses the key once, in the fourth paused pass, and then returns forever. Under the new code, the wait numbered 100001 presses Escape, which is ignored. Wait 100002 is even and the clock is still paused, so it presses P and play resumes. Wait 100003 finds the clock running and presses Escape, and the stage quits. In the opposite case, where P is ignored in the pause, the Escape of wait 100001 already ends the run.

A forced stop also has to be recorded. A stage ended by the limit most likely returns `BILAN_QUITTE`, which is precisely the status the Escape test wants, so that check alone would pass on a run that had been rescued. The count of four paused passes would still catch the example above, but its message would be a puzzling large number rather than the reason. I therefore keep a flag in `deroule`, `arret_force`, set when the limit is passed, and each run is checked for it with a message naming the limit. These are `EXPECT` checks, so the comparisons that follow still run and report.

The counting and the key choice belong in one helper that both hooks call first. Its boolean result tells the hook to do nothing more on that wait, so the forced keys do not mix with the autopilot's decisions or with the test's own key presses. The comment on `ATTENTES_MAX` now has to point at that helper, because Escape is no longer the whole story.

The root cause is the duplicated setup, so I would rather remove it than add a second `attentes = 0` to the Escape test. `joue` can take the hook to install as a second parameter, and the capture-free lambda converts to the function pointer that `horloge_fixe_rappel` expects. The Escape test then gets the same counter reset, autopilot start and stop, and release of the `bilan` as the other runs. Its status comes from `d.fin.statut`, which `joue` copies before freeing the result. The flag `avec_pause` stays true for that run, as it is today, although the lambda does not consult it.

On a healthy program the results do not move. In the Escape test, pause passes one to three press nothing and the fourth presses Escape. The run ends with `passes_en_pause` equal to 4, `BILAN_QUITTE`, and `arret_force` still false. The lambda asks for the pause at its 200th pass in play, so that run stays far below 100000 waits. The straight and paused runs of the first test use the same hook and the same limit as before.

The tests should pin that no run needed the limit, beside the checks they already make. I keep the status, the four paused passes and the check that the clock runs again afterwards. The last one still makes sense after `joue` returns, since nothing in `joue` resumes the clock on the stage's behalf. I leave the value of the limit alone: it only matters to a run that has already gone wrong, and one limit for every run is easier to trust than two.

@@ -26,6 +26,7 @@
     int passes_en_pause = 0;
     int passes_en_jeu = 0;
     bool image_figee = true;  // every paused pass showed the same screen
+    bool arret_force = false;  // the run had to be stopped, ATTENTES_MAX waits being past
     bilan fin = {};
 };
 
@@ -47,16 +48,30 @@
     return h;
 }
 
-constexpr int ATTENTES_MAX = 100000;  // a run that has not ended by then is stopped (Escape)
+constexpr int ATTENTES_MAX = 100000;  // a run that has not ended by then is stopped (arrete_si_trop_long)
 int attentes = 0;
+
+// Counts one wait of the run. Past ATTENTES_MAX, notes it, presses a key to end the stage and
+// returns true: the hook then does nothing else. A stage in play gets Escape; a paused one
+// gets Escape and P in turn, so that a pause deaf to one of them ends all the same (P goes
+// back to play, where the next Escape quits).
+bool arrete_si_trop_long()
+{
+    if (++attentes <= ATTENTES_MAX)
+        return false;
+    en_cours->arret_force = true;
+    if (horloge_en_pause() && attentes % 2 == 0)
+        presse_touche(SDLK_p);
+    else
+        presse_touche(SDLK_ESCAPE);
+    return true;
+}
 
 // Runs after every wait: while paused, only watches; otherwise plays as the autopilot does.
 void crochet()
 {
-    if (++attentes > ATTENTES_MAX) {
-        presse_touche(SDLK_ESCAPE);
+    if (arrete_si_trop_long())
         return;
-    }
     const scene* s = niveau_scene_en_cours();
     if (horloge_en_pause()) {
         const int passe = en_cours->passes_en_pause++;
@@ -81,7 +96,9 @@
     pilote_image();
 }
 
-deroule joue(bool pause)
+// Plays the stage once with `rappel` called after every wait; `rappel` must begin with
+// arrete_si_trop_long, which keeps a run that goes wrong from lasting for ever.
+deroule joue(bool pause, void (*rappel)())
 {
     deroule d;
     en_cours = &d;
@@ -89,7 +106,7 @@
     demande_faite = 0;
     attentes = 0;
     pilote_demarre({parametres_niveau1().index_boss, false, NULL});
-    horloge_fixe_rappel(crochet);
+    horloge_fixe_rappel(rappel);
     bilan* b = niveau1(ecran_test(), 2, PERIODE_IMAGE, catalogue());
     pilote_arrete();
     d.fin = *b;
@@ -100,8 +117,10 @@
 TEST(PauseNiveau1, TenSecondsOfPauseChangeNothingInTheRun)
 {
     ASSERT_NE(catalogue(), nullptr);
-    const deroule droit = joue(false);
-    const deroule coupe = joue(true);
+    const deroule droit = joue(false, crochet);
+    const deroule coupe = joue(true, crochet);
+    EXPECT_FALSE(droit.arret_force) << "the straight run was stopped at the limit of waits";
+    EXPECT_FALSE(coupe.arret_force) << "the paused run was stopped at the limit of waits";
     ASSERT_EQ(demande_faite, 2) << "the pause was entered and left";
     EXPECT_GE(coupe.passes_en_pause * PERIODE_IMAGE, static_cast<int>(DUREE_PAUSE));
     EXPECT_TRUE(coupe.image_figee) << "nothing moves on screen while paused";
@@ -116,12 +135,9 @@
 TEST(PauseNiveau1, EscapeWhilePausedQuitsTheStage)
 {
     ASSERT_NE(catalogue(), nullptr);
-    deroule d;
-    en_cours = &d;
-    avec_pause = true;
-    demande_faite = 0;
-    pilote_demarre({parametres_niveau1().index_boss, false, NULL});
-    horloge_fixe_rappel([] {
+    const deroule d = joue(true, [] {
+        if (arrete_si_trop_long())
+            return;
         if (horloge_en_pause()) {
             if (en_cours->passes_en_pause++ == 3)
                 presse_touche(SDLK_ESCAPE);
@@ -134,12 +150,10 @@
         }
         pilote_image();
     });
-    bilan* b = niveau1(ecran_test(), 2, PERIODE_IMAGE, catalogue());
-    pilote_arrete();
-    EXPECT_EQ(b->statut, BILAN_QUITTE);
+    EXPECT_FALSE(d.arret_force) << "the run was stopped at the limit of waits, not by its own Escape";
+    EXPECT_EQ(d.fin.statut, BILAN_QUITTE);
     EXPECT_EQ(d.passes_en_pause, 4);
     EXPECT_FALSE(horloge_en_pause()) << "the clock runs again after the stage";
-    std::free(b);
 }
 
 }  // namespace
